NotifyServiceReloading() has no test here, although systemd 253 and later match its time stamp to the reload they asked for. A wrong unit, a wrong clock or a stale stamp would go unnoticed. Please cover it: the reload message must arrive at a path and at an abstract name, carry a current monotonic stamp in microseconds, and not claim readiness. It should return the same 0 and -1 as NotifyServiceManager() for a missing or unusable address. Please also check that no stray datagram is left over after the expected ones.

The header offers two ways of talking to the service manager, and the tests exercise just one of them. The cases for a missing variable, for delivery and for bad addresses call NotifyServiceManager() with a literal state. NotifyServiceReloading() is the more delicate of the two, because it makes up part of its message itself, so it deserves a test at least as much.

Its contract is clear enough to test against. It announces RELOADING=1 together with MONOTONIC_USEC, which is CLOCK_MONOTONIC in microseconds, and it returns what NotifyServiceManager() returns. systemd 253 and later compare the stamp with the reload they requested, while earlier versions ignore it. A mistake in the stamp would therefore show up on some machines and stay silent on others, which is the kind of fault a unit test should catch first.

The plausible mistakes are easy to name: milliseconds or nanoseconds instead of microseconds, the wall clock instead of the monotonic one, or a stamp computed once and then reused. In all three the function still returns 1 and still sends a well-formed datagram. Checking the return value alone would prove little, so the test has to read the number that arrives.

The existing delivery test compares the whole datagram with a literal, but that cannot work for a value that changes with every call. I could compare a prefix such as "RELOADING=1\nMONOTONIC_USEC=", but that would fix the order of the two lines, which the header does not promise. I prefer to split the datagram into assignments and look them up by name. The Assignments() helper does that, and it records a failure for a line without an equals sign or for a name that is assigned twice. A map alone would silently hide the second case.

For the stamp I read the same clock immediately before and after the call and require the received number to lie between the two readings, both ends included. This needs no tolerance constant, and a slow machine merely widens the window. MonotonicUsec() drops the fraction of a microsecond, and the code under test probably does the same. Since truncation keeps the order of readings, the inclusive bounds then hold even when all three readings fall in the same microsecond.

Take a clock that stands at 12 seconds and 345678900 nanoseconds. MonotonicUsec() gives 12345678 for it, and a correct stamp taken just afterwards is 12345678 or slightly more, so it passes. A stamp in milliseconds would be about 12345 and fall below the lower bound, and one in nanoseconds would be about 12345678900 and exceed the upper bound. With the present cases none of these values is ever looked at.

A reused stamp needs a second call to show itself. I send two reloads to each socket, and before the second one I wait until the clock has moved past the reading that closed the first. Without that wait, both rounds could fall within one microsecond and a repeated stamp could slip through. The wait is a loop on the clock that lasts about a microsecond, so a sleep would be overkill.

Before converting the stamp I check that it consists of digits, because strtoull would otherwise accept a leading sign or ignore trailing text. An empty value passes the digit check but converts to 0, which the lower bound then rejects. I also require that READY is absent from the reload message. The header says READY=1 tells the end of the reload, so a message that carried both would contradict itself.

The delivery test has the words "as one datagram" in its name, yet after it reads "STATUS=again" it stops. A stray datagram after the first message would be caught by the second comparison, but one after the last message would go unseen. Calling Receive() again is a poor way to find out, because its recv has no flags and so waits for something to come. The new Empty() peeks with MSG_DONTWAIT and returns true only when recv fails with EAGAIN. A zero-length datagram makes recv return 0, which counts as something waiting, and any other error makes Empty() false as well. An AF_UNIX send has queued its datagram when it returns, so there is no race to allow for.

If no datagram comes at all, Receive() returns "(nothing)". Passed to Assignments(), that text has no equals sign, so the failure prints it, and the following check for RELOADING stops the test. That reads better than an exception from a lookup in an empty map, which is why the count checks are assertions and come before each at() call.

The return values for addresses belong in the cases that already exist. With NOTIFY_SOCKET unset or empty, NotifyServiceReloading() should give 0, and for each entry of the bad list and for the overlong path it should give -1. The header states that the return values match, so one more expectation beside each existing one pins this down without a second table. For example, an implementation that ignored the result of the send and always returned 1 would pass today and fail with these expectations.

The reload test needs the same two addresses as the delivery test, a path under /tmp and an abstract name, each ending in the process id. Copying the array would leave two places to keep in step, so I move it into SocketNames() together with its comment about runs side by side. The names stay as they are. The tests in one process run one after another, and ManagerSocket probably cleans up its path when it is destroyed, so reusing the names should be safe.

I deliberately do not require the reload message to hold exactly two assignments. The header names the two that matter, and a further one would be harmless to the manager, so a count would fail for no good reason. The rest is includes: time.h for clock_gettime, cerrno for errno, and the standard headers for the integer type, the map, the string stream and the vector.

@@ -3,15 +3,52 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ServiceNotify.h"
 
 namespace {
+
+// CLOCK_MONOTONIC in whole microseconds, the unit of MONOTONIC_USEC.
+std::uint64_t MonotonicUsec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// One address of each kind: a path and an abstract name.
+std::vector<std::string> SocketNames() {
+    // The process id keeps test runs side by side from binding the same name.
+    const std::string id = std::to_string(getpid());
+    return {"/tmp/tolva-notify-" + id, "@tolva-notify-" + id};
+}
+
+// The "NAME=value" lines of a datagram by name, so that a test need not rely on their order.
+std::map<std::string, std::string> Assignments(const std::string& datagram) {
+    std::map<std::string, std::string> found;
+    std::istringstream lines(datagram);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not an assignment: " << line;
+            continue;
+        }
+        EXPECT_TRUE(found.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "assigned twice: " << line;
+    }
+    return found;
+}
 
 // A datagram socket bound where NOTIFY_SOCKET will point; restores the variable afterwards.
 class ManagerSocket {
@@ -46,6 +83,12 @@
         }
     }
     bool Bound() const { return m_bound; }
+    // Whether no datagram waits. Needs no timeout, since a send to an AF_UNIX socket has queued
+    // its datagram by the time it returns.
+    bool Empty() const {
+        char byte;
+        return recv(m_fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     std::string Receive() const {
         char buf[512];
         ssize_t n = recv(m_fd, buf, sizeof buf, 0);
@@ -81,16 +124,15 @@
 TEST_F(ServiceNotifyTest, WithoutTheVariableNothingIsSent) {
     unsetenv("NOTIFY_SOCKET");
     EXPECT_EQ(NotifyServiceManager("READY=1"), 0);
+    EXPECT_EQ(NotifyServiceReloading(), 0);
     // An empty value counts as unset: 0, not the -1 of an unusable address.
     setenv("NOTIFY_SOCKET", "", 1);
+    EXPECT_EQ(NotifyServiceReloading(), 0);
     EXPECT_EQ(NotifyServiceManager("READY=1"), 0);
 }
 
 TEST_F(ServiceNotifyTest, TheStateArrivesAsOneDatagramAtAPathOrAnAbstractName) {
-    // The process id keeps test runs side by side from binding the same name.
-    const std::string names[] = {"/tmp/tolva-notify-" + std::to_string(getpid()),
-                                 "@tolva-notify-" + std::to_string(getpid())};
-    for (const std::string& name : names) {
+    for (const std::string& name : SocketNames()) {
         SCOPED_TRACE(name);
         ManagerSocket manager(name);
         ASSERT_TRUE(manager.Bound());
@@ -101,6 +143,39 @@
         EXPECT_EQ(manager.Receive(), "READY=1\nSTATUS=Serving on port 79");
         EXPECT_EQ(NotifyServiceManager("STATUS=again"), 1);
         EXPECT_EQ(manager.Receive(), "STATUS=again");
+        EXPECT_TRUE(manager.Empty());
+    }
+}
+
+TEST_F(ServiceNotifyTest, AReloadCarriesTheMonotonicTimeOfItsCall) {
+    for (const std::string& name : SocketNames()) {
+        SCOPED_TRACE(name);
+        ManagerSocket manager(name);
+        ASSERT_TRUE(manager.Bound());
+        setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        std::uint64_t after = 0;
+        // The second reload catches a stamp that is taken once and then repeated.
+        for (int reload = 0; reload < 2; ++reload) {
+            std::uint64_t before = MonotonicUsec();
+            // Lets the clock pass the previous reload, so that its stamp would be too old here.
+            while (before <= after) {
+                before = MonotonicUsec();
+            }
+            EXPECT_EQ(NotifyServiceReloading(), 1);
+            after = MonotonicUsec();
+            const auto sent = Assignments(manager.Receive());
+            EXPECT_TRUE(manager.Empty());
+            ASSERT_EQ(sent.count("RELOADING"), 1u);
+            EXPECT_EQ(sent.at("RELOADING"), "1");
+            // READY=1 tells the end of a reload, not its start.
+            EXPECT_EQ(sent.count("READY"), 0u);
+            ASSERT_EQ(sent.count("MONOTONIC_USEC"), 1u);
+            const std::string& stamp = sent.at("MONOTONIC_USEC");
+            ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+            const std::uint64_t usec = std::strtoull(stamp.c_str(), nullptr, 10);
+            EXPECT_GE(usec, before);
+            EXPECT_LE(usec, after);
+        }
     }
 }
 
@@ -114,11 +189,13 @@
     for (const char* name : bad) {
         SCOPED_TRACE(name);
         setenv("NOTIFY_SOCKET", name, 1);
+        EXPECT_EQ(NotifyServiceReloading(), -1);
         EXPECT_EQ(NotifyServiceManager("READY=1"), -1);
     }
     // Five characters more than sun_path holds, even before a terminator.
     std::string tooLong = "/tmp/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
     setenv("NOTIFY_SOCKET", tooLong.c_str(), 1);
+    EXPECT_EQ(NotifyServiceReloading(), -1);
     EXPECT_EQ(NotifyServiceManager("READY=1"), -1);
 }
 
